A loan can have rows under more than one payroll type in a period, but the amounts its run could not deduct are treated as if they belonged to the loan as a whole. Each type is checked against all of them, so one type's computed interest can be judged by another type's days. When those amounts fall under several types, a type with nothing posted may not be checked. Each type should be checked against its own undeducted amounts, and every type that has some should be checked. Loans with a single type must report exactly what they do now.

CheckLoanInPeriod builds a map from payroll type to posted entries, then runs the checks once per type. The entries are kept apart properly, because record.now is already keyed by type. The shortfall is not. The local pointer cut refers to the whole of record.shortfall, and that same pointer goes into the LoanInPeriod view of each type in the loop. Each ShortfallEntry carries its own type, but the only place in this function that reads it is the emplace on cut->front().type.

Two faults follow from this. The first is that a type with posted entries also receives the shortfall rows of any other type. The second is that only the type of the first shortfall row is certain to join the map. If the rows fall under two types and the loan has no entries under the second one, that second type is never visited, although its run computed amounts for it.

The first fault does the most harm in ComputedInterest. It goes through l.shortfall and returns the computed amount of the first entry whose part is "I", without looking at the type. That entry takes precedence over the posted rows by design, so that a partial deduction is not mistaken for wrong days. The rule is right within one type. Across types, it replaces a correct posted interest with a number that another type's run produced.

Take a loan with 12000 of interest posted under type "M1", deducted whole, and a shortfall row under type "M2" with part "I" and a computed amount of 9000. Today the view of "M1" holds the "M2" row, so ComputedInterest returns 9000 for "M1". If the days of "M1" give 12000, the interest check sees 9000 against 12000 and flags a loan whose posting is correct. With the rows kept apart, "M1" has no shortfall, ComputedInterest uses the posted 12000, and the two agree.

For the second fault, take a loan with nothing posted and shortfall rows under "M2" and "M3". The types map ends up with "M2" alone, and the view of "M2" carries the rows of both. After the change the map holds both types, each with an empty set of entries and its own rows. The caller already passes in loans that have a shortfall and no entries, so nothing has to change there.

The narrowest fix would compare s.type with l.type inside ComputedInterest. I do not want to stop there, because the view is also handed to CheckBalance, and OwedOf is declared to take the undeducted charges from the same view. Each reader of l.shortfall would need the same condition, and the next reader could forget it. The comment on the view's field says that nullptr means the run deducted every amount it computed, which only makes sense per type if the view holds that type's rows.

So the separation belongs where the types are gathered. I introduce LoanInType, which pairs a pointer to the type's entries with a vector of its shortfall rows, and TypesOf, which fills a map of them from the record. It goes through record.now first and then through every shortfall row, filing each row under its own type. A type that has only shortfall rows gets the shared empty LoanEntries, as the single emplaced type does now.

The shortfall rows are copied into the vectors instead of being referenced, because the view expects a pointer to a contiguous std::vector<ShortfallEntry>. A loan has few such rows, since there is one per part of a type's period, so the copying costs little. The map has to outlive every view that points into it, so I keep it in a named local for the whole loop. Appending in record order also keeps the order of the parts within a type.

Once the per-type data has its own place, the loop body shows a second mixture. The class lookup, the restored installment and rate, and the settlement test depend only on the loan, yet they are worked out again for each type. I move the first two into ClassOf and RunTerms, and evaluate all three before the loop. What remains inside the loop is then what really varies by type, which makes this kind of mistake easier to see.

RunTerms has to keep its order of assignment. The installment starts as MSP holds it, then installment_then replaces it, and the value in facts.installment_before is assigned last and wins. With 90000, 95000 and 100000 in those three places, the result is 100000, as it is today. The rate has only one possible replacement, rate_then. The function returns a copy, so the record is still left alone.

ClassOf returns nullptr for a loan without terms, for a class code that is not in facts.classes, and for a class with an empty capital concept. Those are the three conditions that make the loop continue at present. The duplicate check must still run before that exit, since it needs neither terms nor a class, so I leave its call ahead of the null test. A loan without terms therefore still gets its duplicate flags and nothing more.

Two smaller per-type steps also become functions. DaysOf returns a TypePeriod with known still false when the type has no period facts, and CheckInterestDays already returns early on that value. RecoveredAmount adds every recovery row, equal amounts included, and gives 0 when the class has no recovery concept or the type has no such rows. Neither changes a result; both only leave the loop shorter.

For a loan whose entries and shortfall share one type, the map has one element with the same entries and the same rows in the same order, so every check receives the values it receives now. The type order also stays, because both maps are std::map keyed by the type. The case I still have to check is the balance check for a loan with two types: each type now brings only its own undeducted charges, and I expect that to suit a close made per type, but how BalanceOf attributes changes when both types are closed deserves a look.

A test should pin down four cases. Interest posted under one type with a shortfall under another must be judged by the posted amount. A shortfall under two types with nothing posted must lead to checks under both. A partial deduction within one type, say 12000 computed and 5000 posted, must still be compared as 12000. Finally, a loan without terms that has a repeated amount must still give its duplicate flag and no other flag from these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks one loan's rows for a period and appends what it finds to the report's flags.
- * CheckLoanInPeriod goes through the payroll types the loan has entries of, plus the type of an
- * amount its run could not deduct, and looks for duplicates first because that needs neither terms
- * nor a class. For a loan with both, it restores the installment and rate the period was run on,
- * joins them with the concept rows into one view, and hands that view to the installment, interest
+ * CheckLoanInPeriod first settles what is the loan's own whatever the payroll type: its class, and
+ * the installment and rate the period was run on. It then goes through the payroll types the loan
+ * has entries of or amounts its run could not deduct, each type with its own entries and its own
+ * undeducted amounts, and looks for duplicates first because that needs neither terms nor a class.
+ * For a loan with both, it joins the terms, the concept rows and the undeducted amounts of the type
+ * into one view, and hands that view to the installment, interest
  * and balance checks. Those checks share nothing but the report.
  */
 #include "payroll/reconcile/reconcile_loan_checks.h"
@@ -28,8 +30,9 @@
 
 // The interest the period computed: what the run kept of it when it was not deducted whole.
 double ComputedInterest(const LoanInPeriod& l) {
-  // The shortfall entry for part "I" wins over the posted rows: if the run computed 12000 and only
-  // 5000 was posted, this returns 12000, so a partial deduction is not mistaken for wrong days.
+  // The view holds the shortfall of its own payroll type only, so part "I" here is this type's
+  // interest. It wins over the posted rows: if the run computed 12000 and only 5000 was posted, this
+  // returns 12000, so a partial deduction is not mistaken for wrong days.
   if (l.shortfall != nullptr) {
     for (const ShortfallEntry& s : *l.shortfall) {
       if (s.part == "I") return s.computed;
@@ -43,6 +46,39 @@
 const std::vector<SequencedAmount>* RowsOf(const LoanEntries& by_concept, const std::string& code) {
   const auto found = by_concept.find(code);
   return found == by_concept.end() ? nullptr : &found->second;
+}
+
+// What the period holds of a loan under one payroll type.
+struct LoanInType {
+  const LoanEntries* entries = nullptr;   // set by TypesOf for every type it returns
+  std::vector<ShortfallEntry> shortfall;  // the type's rows only; empty: its run deducted every amount
+};
+
+// The payroll types the loan has entries of or amounts its run did not deduct whole, each with its
+// own rows. The entries are pointed to, so the result is good only while the record is unchanged.
+std::map<std::string, LoanInType> TypesOf(const ReconcileLoan& record) {
+  // A type without entries gets this empty map, so a loan with nothing posted can still be checked
+  // on what its run computed. It is static because its address is kept.
+  static const LoanEntries kNone;
+  std::map<std::string, LoanInType> types;
+  for (const auto& [type, by_concept] : record.now) types[type].entries = &by_concept;
+  for (const ShortfallEntry& s : record.shortfall) {
+    LoanInType& of_type = types[s.type];
+    if (of_type.entries == nullptr) of_type.entries = &kNone;
+    of_type.shortfall.push_back(s);
+  }
+  return types;
+}
+
+// The arrears recovered under one payroll type; 0 when the class has no recovery concept. Every row
+// is added here, equal amounts included, unlike CountedAmount.
+double RecoveredAmount(const LoanEntries& by_concept, const LoanClass& loan_class) {
+  if (loan_class.recovery.empty()) return 0;
+  const std::vector<SequencedAmount>* rows = RowsOf(by_concept, loan_class.recovery);
+  if (rows == nullptr) return 0;
+  double sum = 0;
+  for (const SequencedAmount& r : *rows) sum += r.amount;
+  return sum;
 }
 
 // The same amount under the same concept more than once.
@@ -65,6 +101,29 @@
   }
 }
 
+// The loan's class. Null when the loan has no terms, or its class has no row or no capital concept:
+// such a loan is checked for duplicates only.
+const LoanClass* ClassOf(const ReconcilePeriodFacts& facts, const ReconcileLoan& record) {
+  if (!record.has_terms) return nullptr;
+  const auto found = facts.classes.find(record.terms.class_code);
+  if (found == facts.classes.end() || found->second.capital.empty()) return nullptr;
+  return &found->second;
+}
+
+// The terms with the installment and rate the period was run on, where its close or a later run
+// rewrote them.
+LoanTerms RunTerms(const ReconcilePeriodFacts& facts, const ReconcileLoan& record) {
+  // A copy, so the record keeps what MSP holds now. The value from the period's close is assigned
+  // last and wins: with 90000 in MSP, 95000 before a later run and 100000 before the close, the
+  // checks use 100000.
+  LoanTerms terms = record.terms;
+  if (record.installment_then) terms.installment = *record.installment_then;
+  const auto before = facts.installment_before.find(record.loan);
+  if (before != facts.installment_before.end()) terms.installment = before->second;
+  if (record.rate_then) terms.rate = *record.rate_then;
+  return terms;
+}
+
 // Capital plus interest against the installment.
 void CheckInstallment(const LoanInPeriod& l, ReconcileReport* report) {
   const double installment = l.terms.installment;
@@ -84,12 +143,19 @@
                                " are above the installment MSP.CUOTA " + NumberText(installment)});
 }
 
+// The period's days of a payroll type. They stay with known = false when the type has no period
+// facts, which makes the interest check return early.
+TypePeriod DaysOf(const ReconcilePeriodFacts& facts, const std::string& type) {
+  const auto found = facts.type_periods.find(type);
+  return found == facts.type_periods.end() ? TypePeriod() : found->second;
+}
+
 // The interest of the period's usual days, in mode A on the balance the run started from: CIE_VAL's value
 // before the close, or SLD.SALDO while the period is open.
 void CheckInterestDays(const LoanInPeriod& l, const CapitalBalance& balance, const TypePeriod& days,
                        bool generation_c, ReconcileReport* report) {
   const double rate = l.terms.rate;
-  // With no interest rows the check still goes on if the shortfall holds a computed interest. A
+  // With no interest rows the check still goes on if the type's shortfall holds a computed interest. A
   // rate or excluded balance that was not a number arrives as NaN and stops here, before it can
   // reach the arithmetic.
   if ((!l.interest_rows && ComputedInterest(l) == 0) || generation_c || l.terms.mode != "A" || !days.known ||
@@ -147,58 +213,31 @@
 void CheckLoanInPeriod(const ReconcilePeriodFacts& facts, const ReconcileLoan& record,
                        const ReconcileRequest& request, ReconcileReport* report) {
   const std::string& loan = record.loan;
-  const std::vector<ShortfallEntry>* cut = record.shortfall.empty() ? nullptr : &record.shortfall;
-  // The types it has entries of, and the one of what the run did not deduct of it.
-  std::map<std::string, const LoanEntries*> types;
-  for (const auto& [type, by_concept] : record.now) types[type] = &by_concept;
-  static const LoanEntries kNone;
-  // emplace leaves a type that already has entries as it is. Otherwise the type gets the empty
-  // map, so a loan with nothing posted can still be checked on what its run computed. The map is
-  // static because its address is kept.
-  if (cut != nullptr) types.emplace(cut->front().type, &kNone);
-  for (const auto& [type, entries] : types) {
-    const LoanEntries& by_concept = *entries;
-    // Stays with known = false when the type has no period facts, which makes the interest check
-    // return early.
-    TypePeriod days;
-    const auto type_period = facts.type_periods.find(type);
-    if (type_period != facts.type_periods.end()) days = type_period->second;
+  // The class, the terms and a settlement are the loan's, the same under every type.
+  const LoanClass* known_class = ClassOf(facts, record);
+  const LoanTerms run_terms = RunTerms(facts, record);
+  const bool settlement = facts.settlements.contains(loan);
+  // Kept for the whole loop: each view points into its type's rows.
+  const std::map<std::string, LoanInType> types = TypesOf(record);
+  for (const auto& [type, of_type] : types) {
+    const LoanEntries& by_concept = *of_type.entries;
     CheckDuplicates(type, loan, by_concept, report);
-    if (!record.has_terms) continue;
-    const auto k = facts.classes.find(record.terms.class_code);
-    if (k == facts.classes.end() || k->second.capital.empty()) continue;
-    const LoanClass& loan_class = k->second;
-    // The installment and rate the period was run on, where its close or a later run rewrote them.
-    LoanTerms run_terms = record.terms;
-    // run_terms is a copy, so the record keeps what MSP holds now. The value from the period's
-    // close is assigned last and wins: with 90000 in MSP, 95000 before a later run and 100000
-    // before the close, the checks use 100000.
-    if (record.installment_then) run_terms.installment = *record.installment_then;
-    const auto before = facts.installment_before.find(loan);
-    if (before != facts.installment_before.end()) run_terms.installment = before->second;
-    if (record.rate_then) run_terms.rate = *record.rate_then;
-    const std::vector<SequencedAmount>* recovered =
-        loan_class.recovery.empty() ? nullptr : RowsOf(by_concept, loan_class.recovery);
-    // Every recovery row is added here, equal amounts included, unlike CountedAmount.
-    double recovered_amount = 0;
-    if (recovered != nullptr) {
-      for (const SequencedAmount& r : *recovered) recovered_amount += r.amount;
-    }
+    if (known_class == nullptr) continue;
+    const LoanClass& loan_class = *known_class;
     const LoanInPeriod l{type,
                          loan,
                          run_terms,
                          loan_class,
                          RowsOf(by_concept, loan_class.capital),
                          loan_class.interest.empty() ? nullptr : RowsOf(by_concept, loan_class.interest),
-                         cut,
-                         recovered_amount};
+                         of_type.shortfall.empty() ? nullptr : &of_type.shortfall,
+                         RecoveredAmount(by_concept, loan_class)};
     // Balances are keyed by the concept as stored, not as posted, hence capital_key here and
     // capital for the entries.
     const CapitalBalance balance = BalanceOf(facts, record, request, type, loan_class.capital_key);
     // A settlement's installment is the whole balance, which the capital takes.
-    const bool settlement = facts.settlements.contains(loan);
     if (!settlement) CheckInstallment(l, report);
-    CheckInterestDays(l, balance, days, facts.generation_c, report);
+    CheckInterestDays(l, balance, DaysOf(facts, type), facts.generation_c, report);
     CheckBalance(l, balance, settlement, report);
   }
 }
